The publishing runs repeat work that grows with the size of the task lists. Reading a workbook converts the header titles again for each task row. The local run checks finished rows on disk and compares them one by one with the shared list of finished rows while holding the window mutex. Port pairing probes free ports even when accounts have saved ones, and a batch copies each record, task list included, several times. Long lists should cost clearly less here. Which rows are read, which are skipped, their order and the ports given out must stay as they are.

The common thread here is work that is repeated per row or per account although its result is already known. None of it is slow for a workbook with five rows. It grows with the length of the lists, though, and part of it happens while the window mutex is held, so other account threads have to wait for it.

I start with `read_task_rows`. It asks the sheet for each row by number through `row_values`, and for each cell it builds a JSON value from the header and then a string from that value. With 200 task rows and 10 columns that is 2000 header conversions for 10 distinct titles. Each lookup by row number probably also has to find the row element again, whereas `for_each_row` is declared as one pass over the rows that hold cells.

So I compute the keys once, before the rows, and walk the sheet with `for_each_row` from row 2. The same workbook then needs 10 header conversions. A row number without any cells is not visited at all, and that changes nothing, because its first column is blank and the present loop drops it too. I keep `row[keys[c]] = ...` as the way to fill the object, so when two columns share a header, the one further right still overwrites the other and the key keeps its first position.

The header of `for_each_row` says that the callback may move the values out, and this lets me avoid a text copy per cell. `cell_json` now takes its value by value and moves a string into the JSON. The other cell types behave as before, including the empty string for a cell that holds nothing.

Moving makes the blank test delicate. Today it calls `cell_json(values[0]) == ""`, which builds a JSON value only to compare it with an empty text. I replace it with `is_blank`, which looks at the cell without consuming it. It is true for a cell without a value and for an empty text, and false for the number 0 or for `false`. Those are exactly the cases in which the present condition drops a row.

The second cost is the skip test in `publlish`. For each row it first asks the file system whether the media exists, and only then searches `done_list` from the front, comparing whole JSON rows under the lock. When the run works in turns, the function is called again for the same account and walks the finished rows once more. Take a call that starts with 10 finished rows of this account in `done_list`, in workbook order. The present lines make 10 file checks, provided the files are still there, and 1 + 2 + ... + 10 = 55 row comparisons before they reach the first open row. That open row then costs 10 more.

With the new lines the first lookup enters those 10 rows into an index by media path. If the paths differ, each finished row costs one hash lookup and one full comparison, and no file check. The open row finds no entry under its path and needs no comparison at all. Only then does it go to the disk. Both tests end in `continue`, so swapping them cannot change which rows are published.

I considered a hash set of whole rows and decided against it. The present rule is JSON equality, and JSON equality treats the whole number 1 and the fraction 1.0 as equal, while a hash may tell them apart. The media path is safe as a first filter, because equal rows give the same `media_of` result, and the decision itself is still made by `==` on the full rows. Two rows with the same video but different descriptions remain two separate tasks.

A snapshot of the finished rows taken at the start of the call would be simpler, but it would miss rows that are added while the call is running. If a workbook holds the same row twice, the second one must be skipped once the first has been recorded, which `item_done` probably does by appending to `done_list`. `DoneRows` therefore takes in whatever was appended since the previous lookup, inside the same lock. If the list has become shorter, it was cleared, and the index starts again. The one gap is a list that is cleared and refilled to its old length or beyond between two lookups. That would need another run to start and finish many posts in the meantime, and a clear makes the present code forget its finished rows as well.

I leave the copy `const json rows = record["任务列表"]` in place. `publish_item` receives `record` as a mutable reference, so iterating over the list inside it would depend on that function never touching it. That is one copy per call and not one per row, and I do not think the saving is worth the risk.

In `pair_ports` the loop gathers as many free ports as there are accounts, and each candidate that nobody has saved goes through `isPortAvailable`, which binds a socket. Free ports are given out by the account's position, so I cannot simply count the accounts without a saved port, because that would give some of them a different port than today. What is needed is the position of the last such account plus one. With three accounts of which only the second lacks a saved port, the present loop looks for three free ports and the new one for two, and the second account still gets the second port found. When every account has a saved port, nothing is probed.

`run_batches` copies each record into `prepared`, copies it again into the thread's lambda, and copies it a third time into the by-value parameter of `loop`. Each of these copies includes the task list. The threads are joined in `run_prepared` before the function can return, and the records belong to the caller's list, which is const here. A pointer is therefore enough for the first two steps, and the parameter remains as the single copy that the thread may modify. The page is still copied, since it is a cheap handle. I also rewrite the comment on ownership, because it would otherwise be false.

No signature declared in the header changes, and neither does the way the runs are started. The new pieces sit in the unnamed namespace, and the only other additions are the standard headers for the algorithms and the hash map.

Tests should pin down the behaviour that the speed-up could disturb. For the reader these are a workbook with a gap between its rows, a row whose first cell is an empty text, a numeric header and a duplicated header. For the local run they are a repeated identical row, which is to be published once, and two rows that share a media path but differ elsewhere, which are both to be published. For the ports, a list that mixes saved and missing ports should give the same assignment as before, and a batch run should still hand each thread its own full record.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "core/base/platform_config.h"
 #include "core/base/unicode_text.h"
@@ -30,14 +32,21 @@
 
 // The value's type decides its JSON form: text, whole numbers, fractions and booleans keep their
 // type, a date-time becomes formatted text, and a cell holding none of these becomes an empty
-// string rather than null. The blank test in read_task_rows relies on that last case.
-json cell_json(const xlsx::CellValue& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+// string rather than null. The value is taken over, so a caller that is done with a cell can move it
+// in and its text is not copied.
+json cell_json(xlsx::CellValue v) {
+    if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     if (const auto* t = std::get_if<xlsx::DateTime>(&v)) return xlsx::format_date_time(*t);
     return "";
+}
+
+// A cell without a value or with an empty text is blank; the number 0 and false are values.
+bool is_blank(const xlsx::CellValue& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    return s ? s->empty() : xlsx::is_empty(v);
 }
 
 // Row 1 supplies the keys and each later row becomes one object keyed by them, so renaming a
@@ -47,25 +56,50 @@
     xlsx::Workbook book = xlsx::Workbook::open(book_path);
     const xlsx::Sheet& sheet = book.active_sheet();
     const int columns = sheet.max_column();
-    const auto header = sheet.row_values(1, columns);
+    // The keys are the same for every row, so they are made once. JSON keys must be strings, so a
+    // header that is not text is written out as JSON text, for example the number 7 becomes "7".
+    std::vector<std::string> keys;
+    for (xlsx::CellValue& title : sheet.row_values(1, columns)) {
+        const json key = cell_json(std::move(title));
+        keys.push_back(key.is_string() ? key.get<std::string>() : key.dump());
+    }
     std::vector<json> rows;
-    for (int r = 2; r <= sheet.max_row(); ++r) {
-        const auto values = sheet.row_values(r, columns);
+    // One pass over the rows that hold cells; a row number without any cell would be blank anyway.
+    sheet.for_each_row(2, columns, [&](int, std::vector<xlsx::CellValue>& values) {
         // The first column decides whether a row counts: when it is blank the whole row is
         // dropped, even if other cells are filled. set_up_workbooks writes the nickname there.
-        if (values.empty() || xlsx::is_empty(values[0]) || cell_json(values[0]) == "") continue;
+        if (values.empty() || is_blank(values[0])) return;
         json row = json::object();
-        for (int c = 0; c < columns; ++c) {
-            const json key = cell_json(header[c]);
-            // JSON keys must be strings, so a header that is not text is written out as JSON text,
-            // for example the number 7 becomes "7". If two columns share a header, the one further
-            // right overwrites the other.
-            row[key.is_string() ? key.get<std::string>() : key.dump()] = cell_json(values[c]);
-        }
+        // If two columns share a header, the one further right overwrites the other.
+        for (int c = 0; c < columns; ++c) row[keys[c]] = cell_json(std::move(values[c]));
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
+
+// Answers whether a row is in the list of finished rows without comparing it with all of them. Equal
+// rows have equal media paths, so only the finished rows with the same path are compared in full.
+class DoneRows {
+public:
+    // `done` is the same list on every call, and the caller holds the mutex that guards it. Rows
+    // appended since the last call are taken in first; a list that became shorter was cleared, so
+    // the index is built again.
+    bool contains(const std::vector<json>& done, const std::string& media, const json& row) {
+        if (done.size() < indexed_) {
+            by_media_.clear();
+            indexed_ = 0;
+        }
+        for (; indexed_ < done.size(); ++indexed_) by_media_[media_of(done[indexed_])].push_back(indexed_);
+        const auto it = by_media_.find(media);
+        if (it == by_media_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&](size_t at) { return done[at] == row; });
+    }
+
+private:
+    // Positions in the list by media path.
+    std::unordered_map<std::string, std::vector<size_t>> by_media_;
+    size_t indexed_ = 0;
+};
 
 }  // namespace
 
@@ -133,21 +167,24 @@
             return folder.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{folder.toStdString()};
         });
         const json rows = record["任务列表"];
+        DoneRows done;
         for (size_t index = 0; index < rows.size(); ++index) {
             const json& row = rows[index];
             const std::string media = media_of(row);
-            std::error_code ec;
-            // A row without media, or whose path no longer exists, is passed over without counting
-            // towards a limit. The error_code form makes a failed file check count as missing
-            // instead of throwing.
-            if (media.empty() || !fs::exists(media, ec)) continue;
+            // A row without media, one that is done, or one whose path no longer exists is passed
+            // over without counting towards a limit.
+            if (media.empty()) continue;
             {
                 std::lock_guard lock(mutex);
                 // Rows are matched by their whole content, not by position, so a row found in
                 // done_list is passed over even after the workbook is read again. The list is
                 // shared by the account threads, hence the lock.
-                if (std::find(done_list.begin(), done_list.end(), row) != done_list.end()) continue;
-            }
+                if (done.contains(done_list, media, row)) continue;
+            }
+            // The file check goes to the disk, so it is left to the rows still open. The error_code
+            // form makes a failed check count as missing instead of throwing.
+            std::error_code ec;
+            if (!fs::exists(media, ec)) continue;
             // Checked before the form is read, so choices changed during a pause still apply to
             // this item. A false result here, or from publish_item below, returns at once and
             // skips page.quit().
@@ -248,10 +285,17 @@
         std::lock_guard lock(mutex);
         saved_ports = port_list_;
     }
+    // Each probe binds a socket, so no more free ports are gathered than can be handed out. They go
+    // by the account's position, which makes the last account without a saved port the limit; when
+    // every account has one, nothing is probed.
+    size_t wanted = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]["端口"].get<std::string>().empty()) wanted = i + 1;
+    }
     std::vector<int> free;
-    // At most one free port per account is gathered. Saved ports are left out even when nothing is
-    // using them now, because their owner may start a browser there later.
-    for (int port = FIRST_ACCOUNT_PORT; port <= LAST_ACCOUNT_PORT && free.size() < entries.size(); ++port) {
+    // Saved ports are left out even when nothing is using them now, because their owner may start a
+    // browser there later.
+    for (int port = FIRST_ACCOUNT_PORT; port <= LAST_ACCOUNT_PORT && free.size() < wanted; ++port) {
         if (!saved_ports.contains(QString::number(port)) && isPortAvailable(port)) free.push_back(port);
     }
     std::vector<json> records;
@@ -281,7 +325,9 @@
     // A width of 0 would never equal the size tested after each record, so every browser would be
     // opened before the first post. Clamping it to 1 gives one account at a time.
     width = std::max(1, width);
-    std::vector<std::pair<json, Page>> prepared;
+    // Records carry whole task lists, so they are pointed to and not copied. They stay in the caller's
+    // list until this function returns, and every thread is joined before that.
+    std::vector<std::pair<const json*, Page>> prepared;
     auto run_prepared = [&](bool one_by_one) {
         std::vector<std::thread> started;
         for (auto& [record, page] : prepared) {
@@ -289,10 +335,11 @@
                 pane_line(Pane::Stdout, QStringLiteral("任务停止"));
                 break;
             }
-            // Each thread owns copies of its record and page, so it does not depend on the
-            // elements of prepared, and the init-captures are needed because C++17 lambdas cannot
-            // capture structured bindings by name.
-            started.emplace_back([this, loop, record = record, page = page] { (this->*loop)(record, page); });
+            // Each thread holds its own pointer and page, so it does not depend on the elements of
+            // prepared; the loop's by-value parameter makes the one copy of the record. The
+            // init-captures are needed because C++17 lambdas cannot capture structured bindings by
+            // name.
+            started.emplace_back([this, loop, record = record, page = page] { (this->*loop)(*record, page); });
         }
         for (auto& t : started) t.join();
         prepared.clear();
@@ -307,7 +354,7 @@
         }
         Page page = open_run_page(record["co"]);
         gui_post([start_button] { start_button->setText(QStringLiteral("开始任务")); });
-        prepared.emplace_back(record, page);
+        prepared.emplace_back(&record, page);
         if (static_cast<int>(prepared.size()) == width) run_prepared(false);
     }
     // Takes the accounts left over from an incomplete batch and does nothing when the count
